Quaternion::LookRotation and Quaternion::EulerAngles declare their result variables first and fill them in branch by branch, so ey and ez start uninitialised and the reader has to trace every path. Each case should plainly state what it yields, with the same rotations and angles as today.

LookRotation declares a Quaternion q, assigns it in one of four branches and returns it after the chain. The default value of q is never used, because the final else guarantees an assignment. EulerAngles has the weaker form of the same idiom: ey and ez are declared without a value, and both branches must remember to set both. That holds today, but a further case that set only ey would read an indeterminate ez in the final return.

In LookRotation I return the braced quaternion directly from each branch. I keep the else-if chain, because the four cases are alternatives of equal rank and the comment above them speaks of each branch. In EulerAngles the case near 90 or -90 degrees is the exception, so it becomes a guard with its own return, and the general formula follows unindented with ey and ez initialised where they are declared. Initialising both to 0 at the top would remove the uninitialised state, but it would also hide a forgotten assignment. A conditional expression for each angle would test sinX twice and separate two results that belong together.

The arithmetic stays as it is. For half a turn about y, trace is -1 and m11 is 1 while m00 and m22 are -1, so s is 4 and the result is (0, 1, 0, 0), both now and afterwards. For a rotation of 90 degrees about x and 30 about y, sinX is about 1, and both forms give about (90, 30, 0). The one visible difference in the code is that the guard returns a literal 0 for z instead of passing 0 through WrapDegrees. An angle of 0 already lies in the [0, 360) range that the header promises, so wrapping it gives 0 as well.

Signatures do not change, so Transform, which uses both functions, is unaffected. Tests should pin one rotation for each of the four LookRotation branches, plus EulerAngles for an ordinary rotation and for x at 90 and at -90 degrees with a nonzero y, where z must be exactly 0.

@@ -66,24 +66,22 @@
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
-    Quaternion q;
     // Each branch divides by four times a component known to be large, which keeps the division
     // away from zero. The identity has trace 3, so s is 4 and w is 1. Half a turn about y has
     // trace -1 and takes the m11 branch, where s is 4 and y is 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        return {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        return {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        return {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
-    return q;
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -91,16 +89,14 @@
     float sinX = 2.0f * (w * x - y * z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
-    float ey, ez;
     // Near x = 90 or -90 degrees, y and z turn about the same axis and only their combination is
     // defined. So z is set to 0 and y takes the whole turn.
     if (std::fabs(sinX) > 0.9999f) {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    } else {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        float ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), 0};
     }
+    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
